The test for a confirmed change of team spells out the same five competition flags three times: when it sets them to 1, when it expects them to be 0, and among the keys that are allowed to change. These lists must agree, but nothing ties them together. A flag that is set and allowed to change but never expected to be 0 would go unnoticed. Please have the test state the five flags once and use that for all three purposes. It must keep checking what it checks today, and a failed flag check must still show which flag is wrong.

The test for a confirmed change of team builds a profile in the middle of everything, confirms the change, and then looks at the store. Five flags carry the main claim: `keys::tournamentSave`, `keys::knockoutSave`, `keys::wcSave`, `keys::TOURNAMENT` and `keys::WORLDCUP`. They appear first in the braced list of the set-up loop, then in five separate `EXPECT_EQ` lines that want 0, and a third time scattered among the sixteen entries of `competitionKeys`.

The three lists agree at present, so no check is wrong today. The weakness is that the agreement is kept by hand. The comment above the set-up loop promises that a competition the reset forgets stays visible as a 1, but that only holds if the same flag also has an expectation further down. Suppose somebody adds a sixth flag to the set-up and to `competitionKeys` but forgets the expectation. If the reset misses that flag, its value stays 1 and no line asks for 0, so the mistake passes silently.

I want one list that all three uses read. It goes at namespace scope, above `TeamScreens`, as an array of `const char*` called `kCompetitionFlags`. The set-up loop already iterates over these constants as `const char*`, so the element type fits, and `SettingsStore` takes a `const std::string&` key, which a C string converts to. A local variable in the test would also work. I prefer the named constant with a comment, because the comment can say what membership means, and the set-up is already long.

The set-up then becomes a loop over `kCompetitionFlags` that stores 1 under each flag, in the same order as now. The five expectations become one loop that wants 0 for each flag. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one forgotten flag does not hide the others. Inside a loop the expression in the failure text is always `st.getInt(flag)`, which no longer identifies the key, so I stream `flag` into the message.

Take a reset that clears everything except `keys::wcSave`. The set-up writes 1, and the present line `EXPECT_EQ(st.getInt(keys::wcSave), 0)` fails with 1 against 0. In the new loop the third pass reads the same 1, fails against the same 0, and prints the stored key after it. The other four passes read 0 and succeed, just as the other four lines do now.

For `competitionKeys` I start the set from the range of `kCompetitionFlags` and insert the remaining eleven keys: the match numbers, `keys::KNOCKOUT`, `keys::WinningTeam`, `keys::isSuddenMatchWinner` and the three `keys::knockoutPlayingTeams` entries. Five and eleven give the same sixteen members as before. It is a `std::set`, so the order in which they arrive does not matter. The variable loses its `const`, because it is filled in two steps. The alternative is to keep it `const` and consult two collections wherever a key is exempted, but that spreads one question over two names.

`keys::KNOCKOUT` deserves care, because it looks as if it belongs next to `keys::TOURNAMENT` and `keys::WORLDCUP`. The present test allows it to change, but neither the flag loop nor the five expectations mention it. Adding it to the shared list would make the test demand that the reset writes 0 there, which is a new claim about the program that I would have to check first. So it stays among the extra keys, and the comment on the array says so. Sudden death stays separate too: its match number is expected to be 1 and not 0, so that line and its comment remain as they are.

Since this is itself a test, what matters is that it pins down no less than before. The five flags are still set to 1 and still expected to be 0, and the set of keys allowed to change has the same members. What improves is the next extension: a new flag entered once in `kCompetitionFlags` is set, expected to be 0 and exempted together, so the three uses can no longer drift apart.

@@ -16,6 +16,12 @@
 #include "squad/team_selection/team_selection_manager.h"
 
 namespace {
+
+// The flags that a confirmed change of team puts back to 0. The test of that change sets them,
+// expects them to be 0 and lets them differ from the earlier copy, all from this one list.
+// KNOCKOUT is not among them: the test lets it change but expects no particular value.
+const char* const kCompetitionFlags[] = {keys::tournamentSave, keys::knockoutSave, keys::wcSave, keys::TOURNAMENT,
+                                         keys::WORLDCUP};
 
 struct TeamScreens : screen_test::ScreenWorld {
     TeamScreens() {
@@ -108,8 +114,7 @@
     st.setString(keys::myRegion, "Africa");
     st.setInt(keys::mySelectedTeam, 2);
     // All the flags are set to 1, so a competition the reset forgets stays visible as a 1.
-    for (const char* flag : {keys::tournamentSave, keys::knockoutSave, keys::wcSave, keys::TOURNAMENT, keys::WORLDCUP})
-        st.setInt(flag, 1);
+    for (const char* flag : kCompetitionFlags) st.setInt(flag, 1);
     st.setInt(keys::tournamentMatchNumber, 4);
     st.setInt(keys::knockoutMatchNumber, 2);
     st.setInt(keys::wcMatchNumber, 2);
@@ -136,33 +141,25 @@
     ASSERT_TRUE(s.click("okButton"));
     s.tick(2);
 
-    EXPECT_EQ(st.getInt(keys::tournamentSave), 0);
-    EXPECT_EQ(st.getInt(keys::TOURNAMENT), 0);
-    EXPECT_EQ(st.getInt(keys::knockoutSave), 0);
-    EXPECT_EQ(st.getInt(keys::wcSave), 0);
-    EXPECT_EQ(st.getInt(keys::WORLDCUP), 0);
+    for (const char* flag : kCompetitionFlags) EXPECT_EQ(st.getInt(flag), 0) << flag;
     // Sudden death goes back to match 1, not to 0 like the saved flags.
     EXPECT_EQ(st.getInt(keys::SuddenDeathMatchNumber), 1);
     EXPECT_EQ(st.getString(keys::myRegion), "Africa");
     EXPECT_EQ(st.getInt(keys::mySelectedTeam), 2) << "the team chosen in the region is kept";
 
     // Only the competitions' own keys may have changed.
-    const std::set<std::string> competitionKeys = {keys::tournamentSave,
-                                                   keys::tournamentMatchNumber,
-                                                   keys::TOURNAMENT,
-                                                   keys::knockoutSave,
-                                                   keys::knockoutMatchNumber,
-                                                   keys::KNOCKOUT,
-                                                   keys::wcSave,
-                                                   keys::wcMatchNumber,
-                                                   keys::wcKOMatchNumber,
-                                                   keys::WinningTeam,
-                                                   keys::WORLDCUP,
-                                                   keys::SuddenDeathMatchNumber,
-                                                   keys::isSuddenMatchWinner,
-                                                   keys::knockoutPlayingTeams(0),
-                                                   keys::knockoutPlayingTeams(1),
-                                                   keys::knockoutPlayingTeams(2)};
+    std::set<std::string> competitionKeys(std::begin(kCompetitionFlags), std::end(kCompetitionFlags));
+    competitionKeys.insert({keys::tournamentMatchNumber,
+                            keys::knockoutMatchNumber,
+                            keys::KNOCKOUT,
+                            keys::wcMatchNumber,
+                            keys::wcKOMatchNumber,
+                            keys::WinningTeam,
+                            keys::SuddenDeathMatchNumber,
+                            keys::isSuddenMatchWinner,
+                            keys::knockoutPlayingTeams(0),
+                            keys::knockoutPlayingTeams(1),
+                            keys::knockoutPlayingTeams(2)});
     // This direction finds keys that are new or have changed. A key missing from the earlier copy
     // must stop the test, because the line after it reads through the iterator.
     for (const auto& [key, value] : st.values()) {
